While a heartbeat prepares its form, it holds listsLock for as long as the JSON takes to build and print, so the GUI thread's updateQueue and approveOrDenyTrack calls have to wait for that work. The lists are also read one after another, so a new queue can go out ahead of an approval that was made before it. If the JSON cannot be produced for lack of memory, "[]" is sent and the decisions are dropped as delivered. Heartbeats should capture the lists at one moment, keep JSON work outside the lock, and keep decisions that were not written. The service must see the same fields and format.

The heartbeat builds its form through queueEntryToJSON, called once per list. That function takes the lock it is given, walks the list into a cJSON tree, prints the tree, copies the text into a std::string, and releases the lock on return. The comment on the two lock objects says that this is deliberate: the text and the moved entries have to come from one hold. The guarantee is right, but it costs the whole JSON construction under listsLock.

The cost falls on the wrong thread. updateQueue, approveOrDenyTrack and removeTrackFromQueue are called from the GUI thread, and each needs listsLock exclusively. They are already careful about their own side: approveOrDenyTrack copies the entry before it locks, and updateQueue only swaps. The heartbeat is less considerate in return, because for every queue entry it allocates an object and seven members, and then prints the tree, while the GUI thread may be blocked.

The second problem is ordering. buildHeartbeatForm reads denied, then approved, then the queue, each under its own hold, and its comment accepts that an entry added in between goes next time. That is harmless for one list, but not across lists. Suppose the host approves a song and then passes a queue containing it to updateQueue, and both calls land after approvedTracks was read and before queueTracks is read.

With those calls, the present form carries tracks_approved as "[]" and tracks_queue with the song in it. The approval follows one heartbeat later, which is 6000 ms with the default setting. The service thus sees a queue that already rests on a decision it has not been told about. With a single hold, the form has both, or the approval alone, or neither, depending on when the hold falls. It cannot have the queue without the earlier approval.

The third problem is the fallback for a failed print. When cJSON_PrintUnformatted returns null, the present code substitutes "[]", yet the entries have already been spliced into taken. If one denied entry is waiting and printing fails, the form says tracks_denied is "[]", the request can succeed, and the denial is dropped as delivered. The results of the cJSON_Add calls are ignored too, so an entry could go out with a member missing. This needs an allocation failure and is therefore rare, but the code draws a wrong conclusion from it.

All three problems come from mixing two jobs: getting hold of the entries, and turning them into text. I separate them. buildHeartbeatForm first takes everything it needs under one exclusive hold of listsLock, and writes the JSON only after the guard has gone out of scope. Moving a decision list is a constant-time swap, so the only work in the hold that grows with the data is copying the queue.

I would like to avoid even that copy, but the queue is a standing state that has to remain in queueTracks. Moving it out and back would require knowing whether updateQueue had replaced it meanwhile, and an empty list would be ambiguous, since an empty queue is a legitimate update. A shared pointer to an immutable list would solve it, but it changes a member declaration and is a larger step. Copying the entries is plainly less work than allocating a cJSON tree from them and printing it, so I accept the copy.

The order inside the hold matters slightly. The copy of the queue comes first because it is the only step there that can throw; if it does, the decisions are still in their own lists. missingTracks is swapped after the hold and without the lock, because only tasks on the client's queue touch it.

The writing goes into a helper that reports failure instead of inventing a text. It checks the array, every member of every object, and the printed buffer. A small owner type for cJSON trees frees a partly built tree on each early return. The member names, their order and the unformatted printing stay the same, so for ordinary entries the service receives the same text as before.

When any of the four texts cannot be written, buildHeartbeatForm logs it and returns an empty form. A successful form always contains at least the action field, so an empty one is unambiguous and the signature can stay as it is. The heartbeat treats an empty form like a missing address: it sends nothing and goes through putBack. In the example with one denied entry, that entry is back at the front of deniedTracks and goes with the next heartbeat.

buildHeartbeatForm must also behave when taken is not empty on entry. Today the form holds only the entries that are moved by this call, while taken accumulates. A bench in the program calls it with a taken of its own, and may well reuse it. I therefore gather into fresh local lists, write from those, and append them to taken at the end. The append happens on failure as well, because putBack needs the entries there.

queueEntryToJSON is public and static, so it keeps its signature and its results, including "[]" for no entries and for a text that cannot be made. It gets the same treatment as the form: with taken it swaps the list out under the exclusive lock, with only a lock it copies under the shared lock, and with neither it reads the list in place. The text still covers just the entries that were taken, since they come from one hold. No JSON is then written under the lock on this path either.

The ordering guarantee has a condition that belongs next to the operations. A decision made before updateQueue goes out no later than that queue; a decision made after it may still follow one heartbeat behind. A failed request does not upset this, since the decisions return to their lists and the next heartbeat reads the then current queue. I state the condition at approveOrDenyTrack and refer to it from removeTrackFromQueue.

A test should pin the form for one missing, one denied, one approved and one queued entry, and check that a second call gives "[]" for the first three and the same queue again. Another should call buildHeartbeatForm with a taken that already holds an entry, and expect that entry to be absent from the form but still first in taken. Failing allocations through cJSON_InitHooks can show that an empty form is returned and the decision is in taken. The ordering can be exercised with a second thread that approves a song and then updates the queue, checking that no queue containing the song precedes its approval.

@@ -1,9 +1,13 @@
 // The BMQ client's heartbeat: the singers queue and the host's decisions out, the guests' song
-// requests in, every few seconds while the venue is connected.
+// requests in, every few seconds while the venue is connected. What goes out is taken from the
+// lists in one short hold of their lock and written as JSON after it.
 #include <cjson/cJSON.h>
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/ZBLogging.h"
@@ -13,6 +17,12 @@
 #include "net/ZBCurlRequest.h"
 
 namespace {
+
+// Owns a cJSON tree, so that one given up half built is freed on every way out.
+struct JsonDelete {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
 
 // cJSON returns null for a null object or an absent name, so lookups can be nested without a check
 // between them.
@@ -48,6 +58,47 @@
     return int32_t(cut);
 }
 
+// The JSON object of one entry, members in the service's order. Null when memory runs out: an entry
+// lacking a member is never handed on.
+JsonPtr entryToObject(const ZBKaraokeRequestBase::QueueEntry& entry)
+{
+    JsonPtr object(cJSON_CreateObject());
+    const bool whole = object &&
+                       cJSON_AddStringToObject(object.get(), "singer_name", entry.singer.c_str()) &&
+                       cJSON_AddStringToObject(object.get(), "filename_id", entry.filenameId.c_str()) &&
+                       cJSON_AddNumberToObject(object.get(), "key_adjust", entry.keyAdjust) &&
+                       cJSON_AddBoolToObject(object.get(), "playing_now", entry.playingNow) &&
+                       cJSON_AddStringToObject(object.get(), "disc_id", entry.discId.c_str()) &&
+                       cJSON_AddStringToObject(object.get(), "artist", entry.artist.c_str()) &&
+                       cJSON_AddStringToObject(object.get(), "title", entry.title.c_str());
+    if (!whole)
+        object.reset();
+    return object;
+}
+
+// Writes the JSON array text of the entries, "[]" for none. False when memory runs out; text is
+// then as it was. Locks nothing: the entries must be out of reach of other threads.
+bool writeEntries(const std::list<ZBKaraokeRequestBase::QueueEntry>& entries, std::string* text)
+{
+    const JsonPtr array(cJSON_CreateArray());
+    if (!array)
+        return false;
+    for (const ZBKaraokeRequestBase::QueueEntry& entry : entries) {
+        JsonPtr object = entryToObject(entry);
+        if (!object)
+            return false;
+        // The array takes ownership of the object and frees it with the whole tree.
+        cJSON_AddItemToArray(array.get(), object.release());
+    }
+    char* printed = cJSON_PrintUnformatted(array.get());
+    if (!printed)
+        return false;
+    // The text is copied into the string before the buffer from cJSON is released.
+    *text = printed;
+    cJSON_free(printed);
+    return true;
+}
+
 void logEntry(const char* operation, const ZBKaraokeRequestBase::QueueEntry& entry, int pos)
 {
     ZBLOG("** bmq: %s trackId=%d, singer='%s', keyAdj=%.2f, pos=%d", operation, entry.trackId,
@@ -59,39 +110,26 @@
 std::string ZBBmq::queueEntryToJSON(std::list<QueueEntry>& list, std::shared_mutex* lock,
                                     std::list<QueueEntry>* taken)
 {
-    // Both lock objects are declared outside the branches so that the chosen one is held until the
-    // function returns. Text and moved entries thus come from one hold, and no entry can slip in
-    // between and be moved without having been written.
-    std::unique_lock<std::shared_mutex> exclusive;
-    std::shared_lock<std::shared_mutex> shared;
-    if (lock && taken)
-        exclusive = std::unique_lock(*lock);
-    else if (lock)
-        shared = std::shared_lock(*lock);
-
-    cJSON* array = cJSON_CreateArray();
-    for (const QueueEntry& entry : list) {
-        cJSON* object = cJSON_CreateObject();
-        cJSON_AddStringToObject(object, "singer_name", entry.singer.c_str());
-        cJSON_AddStringToObject(object, "filename_id", entry.filenameId.c_str());
-        cJSON_AddNumberToObject(object, "key_adjust", entry.keyAdjust);
-        cJSON_AddBoolToObject(object, "playing_now", entry.playingNow);
-        cJSON_AddStringToObject(object, "disc_id", entry.discId.c_str());
-        cJSON_AddStringToObject(object, "artist", entry.artist.c_str());
-        cJSON_AddStringToObject(object, "title", entry.title.c_str());
-        // The array takes ownership of the object, so the one cJSON_Delete below frees the whole
-        // tree.
-        cJSON_AddItemToArray(array, object);
-    }
-    // Moves the list's nodes without copying them, and only after the loop has read them. Without
-    // taken the list stays as it was.
+    // The entries leave the shared list in one hold, and the text is made from them after it. Text
+    // and moved entries are thus the same ones, and no other thread waits for the JSON.
+    std::list<QueueEntry> own;
+    if (taken) {
+        std::unique_lock<std::shared_mutex> exclusive;
+        if (lock)
+            exclusive = std::unique_lock(*lock);
+        own.swap(list);
+    } else if (lock) {
+        std::shared_lock<std::shared_mutex> shared(*lock);
+        own = list;
+    }
+    // With neither a lock nor taken there is nothing to guard against, and the list is read in
+    // place.
+    std::string text;
+    if (!writeEntries(taken || lock ? own : list, &text))
+        text = "[]";
+    // Moves the nodes behind what taken held already, without copying them.
     if (taken)
-        taken->splice(taken->end(), list);
-    char* printed = cJSON_PrintUnformatted(array);
-    // The text is copied into the string before the buffer from cJSON is released.
-    std::string text = printed ? printed : "[]";
-    cJSON_free(printed);
-    cJSON_Delete(array);
+        taken->splice(taken->end(), own);
     return text;
 }
 
@@ -108,16 +146,41 @@
 
 ZBBmq::Fields ZBBmq::buildHeartbeatForm(TakenEntries* taken)
 {
-    // Each list under its own hold of the lock: an entry added between two of them goes next time.
+    // Gathered in lists of their own, because taken may hold entries already and the form carries
+    // just the ones that leave now.
+    TakenEntries fresh;
+    std::list<QueueEntry> queue;
+    {
+        // One hold for the three lists, so the form shows them as they were at one moment: a queue
+        // never goes out ahead of a decision that was made before it.
+        std::unique_lock guard(listsLock);
+        // Copied, because the queue is a standing state sent whole every time, while the other
+        // lists are events that leave once they are delivered. The copy comes first: should it
+        // throw, the decisions are still in their lists.
+        queue = queueTracks;
+        fresh.denied.swap(deniedTracks);
+        fresh.approved.swap(approvedTracks);
+    }
+    // No lock, because only tasks on the client's queue touch missingTracks.
+    fresh.missing.swap(missingTracks);
+
+    // From here on the lock is free, and the JSON takes nobody's time but this thread's.
     Fields form;
     form["action"] = "heartbeat";
-    // No lock, because only tasks on the client's queue touch missingTracks.
-    form["tracks_missing"] = queueEntryToJSON(missingTracks, nullptr, &taken->missing);
-    form["tracks_denied"] = queueEntryToJSON(deniedTracks, &listsLock, &taken->denied);
-    form["tracks_approved"] = queueEntryToJSON(approvedTracks, &listsLock, &taken->approved);
-    // Called without taken: the queue is a standing state sent whole every time, while the three
-    // lists above are events that leave once they are delivered.
-    form["tracks_queue"] = queueEntryToJSON(queueTracks, &listsLock);
+    const bool whole = writeEntries(fresh.missing, &form["tracks_missing"]) &&
+                       writeEntries(fresh.denied, &form["tracks_denied"]) &&
+                       writeEntries(fresh.approved, &form["tracks_approved"]) &&
+                       writeEntries(queue, &form["tracks_queue"]);
+    if (!whole) {
+        // An empty form tells the heartbeat to send nothing. A form with a list missing would
+        // have its entries dropped as delivered.
+        ZBLOG("bmq: error: the heartbeat's lists could not be written");
+        form.clear();
+    }
+    // Handed over in either case: after a failure the caller puts them back.
+    taken->missing.splice(taken->missing.end(), fresh.missing);
+    taken->denied.splice(taken->denied.end(), fresh.denied);
+    taken->approved.splice(taken->approved.end(), fresh.approved);
     return form;
 }
 
@@ -141,10 +204,10 @@
     std::string url;
     ZBString error;
     cJSON* reply = nullptr;
-    // By now the lists are already emptied, so a missing address has to go through putBack just
-    // like a failed request. sendRequest fills reply only on success, so the failing path has
-    // nothing to delete.
-    if (!serviceURL(bmq::kHeartbeatPath, &url, &error) ||
+    // By now the lists are already emptied, so a form that could not be written and a missing
+    // address have to go through putBack just like a failed request. sendRequest fills reply only
+    // on success, so the failing path has nothing to delete.
+    if (form.empty() || !serviceURL(bmq::kHeartbeatPath, &url, &error) ||
         !sendRequest(url, nullptr, &form, std::string(), nullptr, &reply, ZBCurlRequest::Post, true, &error, false,
                      false)) {
         // The service never saw these decisions: they go with the next heartbeat.
@@ -229,7 +292,8 @@
               pos++);
     std::unique_lock guard(listsLock);
     // Replaces the whole queue rather than merging, so of two updates between heartbeats only the
-    // second is sent. The swap takes constant time, which keeps the hold short.
+    // second is sent. The swap takes constant time, which keeps the hold short. The heartbeat in
+    // turn only copies the queue under the lock, so this thread never waits for its JSON.
     queueTracks.swap(entries);
     // The old queue is released after the lock is let go.
     guard.unlock();
@@ -241,6 +305,8 @@
           entry.singer.c_str(), double(entry.keyAdjust), pos, approve ? 1 : 0);
     // The entry is copied into a list of its own before the lock is taken; under the lock, splice
     // only relinks that node. The heartbeat therefore never waits for the copying of strings.
+    // A decision made before updateQueue goes out no later than the queue given there, because the
+    // heartbeat takes both in one hold. One made after it may follow a heartbeat behind.
     std::list<QueueEntry> added{entry};
     std::list<QueueEntry>& target = approve ? approvedTracks : deniedTracks;
     std::unique_lock guard(listsLock);
@@ -253,7 +319,8 @@
     std::list<QueueEntry> added{entry};
     std::unique_lock guard(listsLock);
     // A removal is reported to the service as a denial. queueTracks is not touched here and
-    // changes only with updateQueue.
+    // changes only with updateQueue. The order described in approveOrDenyTrack holds here too:
+    // called before updateQueue, the denial goes out no later than the queue without the song.
     deniedTracks.splice(deniedTracks.end(), added);
 }
 
